The service's file tests barely look at shares. The one share that is made is asked for only before its store closes, so a service that forgot its shares at a restart would pass that check. Please cover what the file keeps of them. A share should still lead to its user after a reopen, and a file upgraded from the first version should accept and answer one. After a restart, the listed shares should have the bounds, position setting and times they were given, newest first, and a removed share should stay removed. A link that somebody has handed out must not break or widen unnoticed.

The share named key in finishesWhatAKillInterrupted is the starting point. It is added for user 5, and accessOfShare is then asked at two moments: one millisecond before expires, where userId must be 5, and at expires itself, where it must be 0. Directly after that loop the store is reset. Both answers therefore come from the same SqlReportStore object that took the share, and they say nothing about what a later process finds in the file.

That matters because of what a share is. Its key is the capability to see what it covers, so somebody outside holds it and expects it to work for as long as it lasts. If the share did not come back from the file, that link would die at a restart. If it came back without its bounds, or with showsPositions turned on, it would show more than its owner allowed. The second failure is worse, because nobody would notice it by following the link.

A concrete case shows the difference. The share expires at 4102444800000. Asked at 4102444799999 before the reset, it gives user 5, and the present lines check that. After the store is opened again they check that a report of user 6 is answered Deleted and one of user 5 is answered Stored, but they do not ask for the share there. If it had been lost, accessOfShare would probably give userId 0 at that point and those two checks would still pass. With the new check the same question must give 5 on the reopened store, so a 0 fails the test.

The same question now occurs in several tests, so I want it to be short. The present form needs a lambda, an Access and a comparison with a conditional inside a loop. I put two small functions beside fullDisk: addShare, which gives the store's own yes or no, and sharedBy, which gives the userId for a key at a moment. The expiry becomes the constant farAhead. The loop then turns into two plain comparisons, 5 at farAhead - 1 and 0 at farAhead, so the boundary that it pinned down is still pinned down with the same values.

I considered reading the shares table with sql instead, as these tests do for reports. That would tie the checks to column names and to the way the bounds are written, and it would prove only that a row exists. What matters to a user is what the store answers after it has read the row back, so I ask through accessOfShare, shares and removeShare. Their contracts are stated in ReportStore, which also means that the checks need not change when the schema does.

A new test, keepsWhatASharePermitsOverARestart, covers the content. User 5 becomes known through a report and gets three shares. The narrow one is bounded to series 7 and to verified tests and hides positions, while the wide one has no bounds and shows positions. The third, gone, is removed before the store closes. The two that remain differ in bounds, in showsPositions and in created, so a value that falls back to a default or is swapped between rows shows up in at least one comparison.

After the reopen, shares at farAhead - 1 must give exactly two entries. The interface promises the newest first, so wide with created 2 comes before narrow with created 1. I add them in the order of their created values, so the expectation holds whether the store sorts by that value or by the order in which they came. Each entry is compared field by field, which lets a failure name the field. The bounds use QVERIFY with the equality that TestFilter already has, because QCOMPARE would have no useful text to print for them.

Removal is asked twice with the same lambda. The first call happens on the store that took the share and must answer true. The second happens on the reopened store and must answer false, which by the interface means that there is none of that key. Together with the size of 2, this shows that the removal reached the file and was not merely forgotten with the process.

The upgrade test needs only a small addition. The file that it opens there has been turned back to version 1 without a shares table, so the upgrade has to make that table anew. The present checks behind the reopen look at users, at the number of tests and at the version, and a wrongly made shares table could slip past them. Adding a share for first.id and following it back to first.id exercises both a write and a read of that table.

I keep every expiry at farAhead on purpose. The store does upkeep by itself, and a share that has expired by the real clock could probably be cleaned away at any moment, which would make a check depend on timing. The moment passed as now is just an argument, so the expiry boundary can still be tested without waiting. The file's opening comment lists what it covers, so it gains the shares and the lifetime that they are given.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite file of a service and the way the service is started. It covers opening and
- * upgrading old schemas, holding the file from another connection, refusing foreign or unusable
- * files, health under a full disk, and the command line. init gives each test a fresh directory
+ * upgrading old schemas, keeping shares over a restart, holding the file from another connection,
+ * refusing foreign or unusable files, health under a full disk, and the command line.
+ * A share that a test makes lasts until farAhead. init gives each test a fresh directory
  * and file path, which open turns into a store. Tests reset the store before editing the file with
  * sql, then open it again to see what the service makes of it. fullDisk lowers the process's file
  * size limit until its guard goes.
@@ -42,6 +43,21 @@
     // The guard restores the limit read before, so the limit holds only while the returned value
     // lives.
     return qScopeGuard([before] { setrlimit(RLIMIT_FSIZE, &before); });
+}
+
+/// When the shares of these tests expire, in ms since 1970: as the year 2100 begins.
+constexpr qint64 farAhead = 4'102'444'800'000;
+
+/// Whether the store takes @p share for @p user.
+bool addShare(const Store &store, qint64 user, const Share &share)
+{
+    return answer<bool>([&](auto done) { store->addShare(user, share, done); });
+}
+
+/// The user whose tests the share @p key shows at the moment @p now; 0 when it shows none.
+qint64 sharedBy(const Store &store, const QString &key, qint64 now)
+{
+    return answer<Access>([&](auto done) { store->accessOfShare(key, now, done); }).userId;
 }
 
 } // namespace
@@ -113,6 +129,9 @@
         QCOMPARE(userOf(store, u"b"_s).id, second.id);
         QCOMPARE(userOf(store, u"b"_s).lastSeries, 0);
         QCOMPARE(testsOf(store, first.id).size(), 2);
+        // The shares table was dropped as well, so the upgrade must make one that works.
+        QVERIFY(addShare(store, first.id, {u"key"_s, {}, true, 1, farAhead}));
+        QCOMPARE(sharedBy(store, u"key"_s, farAhead - 1), first.id);
         store.reset();
         // The upgrade brings the file to version 8.
         QCOMPARE(sql(file, {u"PRAGMA user_version"_s}), 8);
@@ -146,6 +165,39 @@
         // Once the file is free again and userOf has returned, both tests of user 5 are found.
         userOf(store, u"behind it"_s);
         QCOMPARE(testsOf(store, 5).size(), 2);
+    }
+
+    void keepsWhatASharePermitsOverARestart()
+    {
+        Store store = open();
+        put(store, report(5, 7, 20));
+        TestFilter bounds;
+        bounds.series = {7};
+        bounds.verified = true;
+        const Share narrow{u"narrow"_s, bounds, false, 1, farAhead};
+        const Share wide{u"wide"_s, {}, true, 2, farAhead};
+        const Share gone{u"gone"_s, {}, true, 3, farAhead};
+        for (const Share &share : {narrow, wide, gone}) {
+            QVERIFY(addShare(store, 5, share));
+        }
+        const auto removeGone = [&] {
+            return answer<bool>([&](auto done) { store->removeShare(5, gone.key, done); });
+        };
+        QVERIFY(removeGone());
+        store.reset();
+        store = open();
+        // The newest comes first, and the removed one does not come back.
+        const auto kept =
+            answer<QList<Share>>([&](auto done) { store->shares(5, farAhead - 1, done); });
+        QCOMPARE(kept.size(), 2);
+        for (const auto &[is, was] : {std::pair(kept[0], wide), std::pair(kept[1], narrow)}) {
+            QCOMPARE(is.key, was.key);
+            QVERIFY(is.bounds == was.bounds);
+            QCOMPARE(is.showsPositions, was.showsPositions);
+            QCOMPARE(is.created, was.created);
+            QCOMPARE(is.expires, was.expires);
+        }
+        QVERIFY(!removeGone());
     }
 
     void finishesWhatAKillInterrupted()
@@ -175,13 +227,9 @@
         }
         // A share "key" for user 5: asked one millisecond before it expires it gives user 5, and
         // at its expiry it gives 0.
-        const Share share{u"key"_s, {}, true, 1, 4'102'444'800'000};
-        QVERIFY(answer<bool>([&](auto done) { store->addShare(5, share, done); }));
-        for (const qint64 now : {share.expires - 1, share.expires}) {
-            const auto access =
-                answer<Access>([&](auto done) { store->accessOfShare(u"key"_s, now, done); });
-            QCOMPARE(access.userId, now < share.expires ? 5 : 0);
-        }
+        QVERIFY(addShare(store, 5, {u"key"_s, {}, true, 1, farAhead}));
+        QCOMPARE(sharedBy(store, u"key"_s, farAhead - 1), 5);
+        QCOMPARE(sharedBy(store, u"key"_s, farAhead), 0);
         store.reset();
         // As version 3 left it, and as a deletion did that had just begun.
         sql(file, {u"UPDATE reports SET type = NULL, connection_type = 'NrMode', mcc = '228', mnc "
@@ -192,6 +240,8 @@
         // User 6, whose deletion had begun, is answered Deleted; user 5 still stores.
         QCOMPARE(put(store, report(6, 1, 11)), ReportStore::Outcome::Deleted);
         QCOMPARE(put(store, report(5, 1, 11)), ReportStore::Outcome::Stored);
+        // The share of user 5 still leads to him after the restart.
+        QCOMPARE(sharedBy(store, u"key"_s, farAhead - 1), 5);
         store.reset();
         // Opening fills in every type that was left NULL.
         QCOMPARE(sql(file, {u"SELECT count(*) FROM reports WHERE type IS NULL"_s}), 0);
